While the worker thread loads a blueprint, the handle's progress is set to 0.1 at the start and then stays there until the blueprint is ready. A level file of several megabytes therefore looks stuck to anyone watching a progress display, which then jumps to the end. Progress should keep rising during a load, at a pace that suits the size of the file and the speed of earlier loads. It must not fall, and must not pass 0.9 before the load is done. Runs that wait for the worker should report a steady 0.1 during a load, so they stay repeatable.

The worker currently publishes progress through one atomic float, `WorkerProgress`. It stores 0.1 just before it calls `LoadBlueprint` and 0.9 just after, and `Poll` copies whatever it finds into `load->Progress`. All the expensive work happens inside that single call, so in practice the handle reports 0.1 for the whole load. The 0.9 is stored only once the blueprint has been loaded or has failed to load, so a frame will rarely catch it.

This matters because the level spawner passes `Handle.Progress()` to its view through `RecordProgress`. Whatever the view does with the number, it receives a constant until the load completes. For a small prefab nobody notices, but for a large level file the constant looks like a hang.

The ideal fix would be for the parser to report how many bytes it has consumed. That would need `LoadBlueprint` to accept some kind of progress callback, which changes `Content` and not just the loader. Storing more fixed values around the call would not help either, because the loader has nothing else to do between them. What the loader does know is when the call began and which file it concerns, and that is enough for an estimate.

So the worker records a start time and an expected duration, and `Poll` turns the elapsed time into a progress value. The two fields are plain data, written before `WorkerStarted` is stored with release order. `Poll` reads them only after an acquire load has seen that flag as true. This is the same pattern that `WorkerDone` already uses for `WorkerResult`, and both fields keep their values for the rest of the load. It also replaces `WorkerProgress` completely, so that atomic goes away and no second source of progress remains.

The expected duration comes from the file size multiplied by a time per byte, which starts at 5e-8 seconds, or 20 MB/s. That starting figure is my guess at a reasonable speed for JSON parsing and conversion, not a measurement. It only has to be right within a modest factor, because each successful load of a file of at least 16 KiB can adjust it. The new sample counts for 0.3 and the old value keeps 0.7, so one unusual load does not dominate the estimate.

Some samples would mislead the estimate, so `Learn` rejects or limits them. A file under 16 KiB mostly measures fixed overhead. A load that takes less than 2e-9 seconds per byte is too fast for real parsing, so the content most likely still had the blueprint. A stalled read is capped at 1e-6 seconds per byte, so that it cannot stretch later estimates without limit. Failed loads are not learned from at all, since a missing or broken file says nothing about parsing speed.

I don't want a straight line from 0.1 to 0.9, because a load that overruns its estimate would reach the end of the line and freeze there, which is the same complaint again. An exponential approach suits an uncertain estimate better. It moves quickly at first, slows as the expected time passes, and approaches 0.9 however late the load is. Since the start time and expected duration are fixed for each load and the steady clock never goes backwards, the reported value cannot fall. `std::lerp` also guarantees that rounding does not take the result past its upper end.

Take a file of 4,000,000 bytes loaded before any load has been timed. The expected duration is 0.2 seconds. Under the present code a frame 0.1 seconds into the load reports 0.1, and so does a frame at 0.2 or 0.4 seconds if the call is still running. With the estimate those three frames report about 0.61, 0.79 and 0.89. If the load really takes 0.4 seconds, the measured cost is 1e-7 seconds per byte and the stored figure moves from 5e-8 to 6.5e-8. The next file of the same size is then expected to take 0.26 seconds.

At the other end, a 2,000-byte prefab would be expected to take 0.1 milliseconds by size alone. A floor of 0.02 seconds applies there, so opening the file and similar costs do not make the estimate look badly late at once. Such a load will usually finish between two frames anyway, so its progress during the load is seldom seen.

The size is looked up with `AssetPath::Resolve` under `_options.AssetsRoot`, followed by the `file_size` overload that takes an error code. `Options` also allows a ready-made `Content`, and that object may read from a different folder than `AssetsRoot`. The lookup can then find nothing, in which case the size counts as unknown and the expected time is 0.25 seconds. The progress still rises, just less accurately. I assume that `Content` resolves keys in much the same way, so the extra lookup should bring no new kind of failure to the worker thread, but that still has to be checked.

Another limit is that a blueprint can place other blueprints, and I only measure the file named by the key. A small level that pulls in large nested files will come near 0.9 too early and then creep. I accept that, because finding the nested files would mean parsing the level first, which is the very work being measured.

Runs with `WaitForWorker` set need separate treatment. In that mode `Poll` waits for the loads in flight that have not been released, and such a load is still unfinished afterwards only when the time budget has run out. A value derived from the clock would then differ between two runs that are meant to behave alike. There a started load therefore reports the fixed 0.1 that it practically always shows today. In both modes a load that is still queued keeps its initial progress of 0, because `WorkerStarted` is false and the branch leaves `Progress` alone.

For the estimates, `Poll` reads the clock once, after any waiting and before it walks through `_pending`. The worker can start a load between that reading and the check of `WorkerStarted`, which makes the elapsed time slightly negative. I clamp it to zero so that such a load reports 0.1 and never less. The estimator itself is a local variable of `WorkerMain`, so only the worker thread touches it, and it needs neither a lock nor a new member in the loader.

A test should avoid exact values that depend on timing. It can poll a load of a generated large file until it is done and check that progress never falls, stays at or below 0.9 before completion, and equals 1 at the end. A second case can set `WaitForWorker` with a `MaxWaitMs` of 0 and check that an unfinished load reports only 0 or 0.1. The existing expectation that progress is below 1 right after `Load` is unaffected, because for a key that is not refused the value changes only in `Poll`.

@@ -4,6 +4,10 @@
  * the worker fills in its result and sets WorkerDone, and Poll moves it to the side that handles
  * read and then runs the callbacks. A released load stays pending until the worker is through with
  * it, so that Poll can still release its key in the content. Callbacks never run inside Load.
+ *
+ * Content does not tell how far it is with a file, so the progress of a load that the worker has
+ * started is an estimate: the worker notes when it began and how long the load should take, and
+ * Poll works out the progress from the time that has passed.
  */
 #include "engine/content/AssetLoader.h"
 
@@ -12,8 +16,12 @@
 #include "engine/platform/Log.h"
 #include "engine/content/TypeRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -27,8 +35,14 @@
     std::weak_ptr<Content> Cache;
     std::function<void(const AssetHandle&)> OnDone;
 
-    // Worker side, published by WorkerDone (release / acquire).
-    std::atomic<float> WorkerProgress{0};
+    // Worker side. WorkerStart and WorkerExpected are published by WorkerStarted, WorkerResult by
+    // WorkerDone (release / acquire). The first two are written once, so the progress worked out
+    // from them never falls.
+    std::chrono::steady_clock::time_point WorkerStart;
+    std::chrono::duration<double> WorkerExpected{0};
+    // The main thread must see this as true before it reads the two above. It stays false for a
+    // load that was cancelled before the worker came to it.
+    std::atomic<bool> WorkerStarted{false};
     // The main thread must see this as true before it reads WorkerResult.
     std::atomic<bool> WorkerDone{false};
     std::atomic<bool> Cancelled{false};
@@ -48,6 +62,75 @@
 // call.
 const AssetResult EmptyResult;
 const std::string EmptyKey;
+
+using LoadClock = std::chrono::steady_clock;
+using LoadSeconds = std::chrono::duration<double>;
+
+// What a handle reports while the worker is busy with its load: the first value at the start, then
+// ever closer to the second. A queued load reports 0 and a finished one 1.
+constexpr float StartedProgress = 0.1f;
+constexpr float LoadedProgress = 0.9f;
+
+// Guesses how long a load will take from the size of its file and the speed of the loads before it.
+// Only the worker uses it, so it needs no lock.
+class LoadEstimator {
+public:
+    // bytes is 0 when the size is unknown. The answer is never 0, so it is safe to divide by.
+    LoadSeconds Expect(std::uintmax_t bytes) const
+    {
+        if (bytes == 0)
+            return UnknownSize;
+        return std::max(Shortest, LoadSeconds(double(bytes) * _secondsPerByte));
+    }
+
+    // Takes in the time that a successful load took.
+    void Learn(std::uintmax_t bytes, LoadSeconds took)
+    {
+        // The time of a small file is mostly overhead and says little about the time per byte.
+        if (bytes < SmallFile)
+            return;
+        double perByte = took.count() / double(bytes);
+        // Too fast for parsing: the content must have had the blueprint already.
+        if (perByte < CachedPerByte)
+            return;
+        // One stalled read must not spoil the estimates of all the loads after it.
+        perByte = std::min(perByte, SlowestPerByte);
+        _secondsPerByte += (perByte - _secondsPerByte) * NewestWeight;
+    }
+
+private:
+    static constexpr LoadSeconds UnknownSize{0.25};
+    static constexpr LoadSeconds Shortest{0.02};
+    static constexpr std::uintmax_t SmallFile = 16 * 1024;
+    static constexpr double CachedPerByte = 2e-9;  // 500 MB/s
+    static constexpr double SlowestPerByte = 1e-6; // 1 MB/s
+    static constexpr double NewestWeight = 0.3;
+
+    double _secondsPerByte = 5e-8; // 20 MB/s, a guess until a load has been timed
+};
+
+// Size of the key's own file (blueprints that it places are not counted), or 0 when it cannot be
+// told, for example because the content reads from another folder.
+std::uintmax_t AssetBytes(const fs::path& assetsRoot, const std::string& key)
+{
+    auto file = AssetPath::Resolve(assetsRoot, key);
+    if (!file)
+        return 0;
+    std::error_code error;
+    std::uintmax_t bytes = fs::file_size(*file, error);
+    return error ? 0 : bytes;
+}
+
+// Progress of a load that the worker has started (the caller has seen WorkerStarted). The curve
+// slows down as the expected time passes, so a load that takes longer still moves and never
+// passes LoadedProgress.
+float EstimateProgress(const detail::AssetLoad& load, LoadClock::time_point now)
+{
+    // The worker may have started the load just after now was read.
+    LoadSeconds elapsed = std::max(LoadSeconds(0), LoadSeconds(now - load.WorkerStart));
+    double share = 1 - std::exp(-2 * (elapsed / load.WorkerExpected));
+    return std::lerp(StartedProgress, LoadedProgress, float(share));
+}
 } // namespace
 
 // ---------------------------------------------------------------- handle
@@ -156,6 +239,8 @@
                 break; // over budget: the rest is seen in a later frame
         }
     }
+    // Read once, after any waiting, so that all loads of this pass are judged at the same moment.
+    const auto now = LoadClock::now();
     std::vector<std::shared_ptr<detail::AssetLoad>> finished;
     // An erase moves the next load to index i, so i only grows for loads that stay. Since load
     // refers into _pending, it must be copied to finished before the erase.
@@ -180,8 +265,10 @@
             finished.push_back(load);
             _pending.erase(_pending.begin() + std::ptrdiff_t(i));
             continue;
-        } else {
-            load->Progress = load->WorkerProgress.load(std::memory_order_relaxed);
+        } else if (load->WorkerStarted.load(std::memory_order_acquire)) {
+            // Runs that wait for the worker should repeat exactly, so they get a fixed value
+            // instead of one that depends on the clock.
+            load->Progress = _options.WaitForWorker ? StartedProgress : EstimateProgress(*load, now);
         }
         ++i;
     }
@@ -203,6 +290,8 @@
 
 void AssetLoader::WorkerMain()
 {
+    // Kept for the life of the thread: each load can improve the estimate for the next.
+    LoadEstimator estimator;
     for (;;) {
         std::shared_ptr<detail::AssetLoad> load;
         {
@@ -217,13 +306,19 @@
         // keep it for ever.
         AssetResult result;
         if (!load->Cancelled.load(std::memory_order_relaxed)) {
-            load->WorkerProgress.store(0.1f, std::memory_order_relaxed);
+            // _options does not change after construction, so this thread may read it.
+            const std::uintmax_t bytes = AssetBytes(_options.AssetsRoot, load->Key);
+            load->WorkerExpected = estimator.Expect(bytes);
+            load->WorkerStart = LoadClock::now();
+            load->WorkerStarted.store(true, std::memory_order_release);
             // Content reports the file's problems itself, one line each (queued for the
             // main thread, which writes them in Poll).
             result.Blueprint = _content->LoadBlueprint(load->Key);
-            if (!result.Blueprint)
+            // A failed load may have stopped anywhere in the file, so its time teaches nothing.
+            if (result.Blueprint)
+                estimator.Learn(bytes, LoadClock::now() - load->WorkerStart);
+            else
                 result.Error = _content->Label(load->Key) + ": the blueprint could not be loaded";
-            load->WorkerProgress.store(0.9f, std::memory_order_relaxed);
         }
         {
             // Taking the lock keeps the notification from falling between Poll's check of
